The printer charset tests check that a job with `ZONKLE_CHARSET=437` arrives byte for byte, but only when it goes to a plain file. The UTF-8 side is already checked through a command and `lp` too, and for bytes still pending at exit. Please cover the 437 setting at those places as well. Also check that jobs appended to one file each follow the charset in force when they were printed. Users of real code page 437 printers depend on the raw bytes, so a stray conversion on any of these routes should fail a test.

`ZONKLE_CHARSET=437` exists for people whose printer expects code page 437. For them a converted byte is a wrong character on paper. The test that guards this, `Charset437WritesTheBytesAsTheyAre`, points `ZONKLE_PRINTER` at a single path named `raw`, writes `kJob` and compares the file with `kJob`. That covers one route only.

The UTF-8 counterpart, `EveryDestinationReceivesUtf8`, is broader. It loops over a plain file, a `|` command that runs `/bin/cat`, and an empty `ZONKLE_PRINTER` that ends at a script called `lp`. If the charset choice were made separately on the way to each destination, a mistake in the command or `lp` route could convert 437 jobs and the present 437 test would still pass. I can't tell from the tests how the printer code divides this work, and that uncertainty is the reason to check each route from outside.

The destinations are currently built inside the UTF-8 test: the `lp` script, the change to `PATH`, the local `Case` struct and the array. Copying all that into the 437 test would leave two lists that can drift apart, and a destination added to one could be forgotten in the other. So I move the struct and the setup into the `PrinterCharset` fixture, as `Case` and `exact_cases()`. Both tests then loop over the same three destinations, and the body of the UTF-8 loop keeps its `c.dest` and `c.out`.

A parametrised test over charset and destination would be the other obvious route. It would need a suite of its own and would build the `lp` script for every combination, while this file already uses plain loops with `SCOPED_TRACE`. A helper returning a vector fits that style and keeps the two existing test names.

`exact_cases()` has a side effect, since it writes the script and sets `PATH` to the test's folder. Its comment says so, because a caller would not expect it from the name alone. The command must still use the full path of `cat`, so the existing remark about that moves along with the code. `PrinterFixture` saves `PATH` in `SetUp` and puts it back in `TearDown`, so the change does not leak into the next test.

Folders stay out of this list on purpose. `printer.h` describes a folder destination as receiving a new text file per job, and `text_for_people` drops carriage returns and a final form feed. A byte-for-byte comparison with `kJob` would be wrong there whatever the charset, so the helper's comment limits it to destinations that take a job byte for byte.

One small example shows the difference. The job `"Caf\x82"` is four bytes, and under 437 it must arrive as those same four bytes. In UTF-8 it becomes `"Caf\u00E9"`, which is five bytes, because the accented letter takes two. Today, if the `lp` route sent the five-byte form while 437 is set, `Charset437WritesTheBytesAsTheyAre` would not notice, because it never leaves the `ZONKLE_PRINTER` unset or empty. With the loop, the comparison for the empty `dest` fails at once.

The 437 loop also checks that `printer_take_error()` returns an empty string after each job. A command or script can fail for reasons unrelated to the charset, and then the output file would simply be empty or missing. With the error checked first, the failure message gives the cause instead of only a mismatch against an empty string. The UTF-8 loop already makes the same check.

The exit route matters separately, because the bytes leave from an exit handler and not from a form feed. The test before the closing namespace expects `"Caf\u00E9"` in UTF-8. I add a sibling that sets `ZONKLE_CHARSET` to 437 and expects `"Caf\x82"` unchanged. `printer.h` says that what is pending is also delivered at exit, and nothing there makes the charset an exception. I keep it as a separate test, so a failure names the charset directly and the UTF-8 test stays as it is.

The last gap is a change of setting between jobs. A file destination has each job appended to it, so one file can hold jobs printed under different charsets. I print the same job with the variable empty, then 437, then empty again, and compare the whole file after each step. The expected text grows by `kUtf8Job`, then `kJob`, then `kUtf8Job`. The third step is there because it would catch a setting that sticks once 437 has been seen, which a two-step version would miss.

That test sets the variable to an empty string instead of unsetting it, and it relies on empty meaning UTF-8. Comparing the whole file after every job, and not just once at the end, also shows that an earlier job is neither rewritten nor lost when the charset changes. `SCOPED_TRACE` carries the charset, so a failing step can be recognised, although the first and third steps both show an empty value.

The job constants use `std::string_view`, so I include `<string_view>` directly instead of relying on `printer.h` to bring it in. No expectation is dropped. The 437 file check still happens, only with the output named `file` instead of `raw`, and what remains to confirm is a run of the suite, since the new expectations rest on the documented behaviour of the printer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/printer.h"
@@ -22,6 +23,24 @@
 class PrinterCharset : public pc_test::PrinterFixture {
   protected:
     PrinterCharset() : PrinterFixture(nullptr) {}
+
+    struct Case {
+        std::string dest; // ZONKLE_PRINTER
+        std::string out;  // where the job lands
+    };
+    // The destinations that take a job byte for byte: a file, a command and lp, which is a script
+    // here. Leaves PATH holding nothing but the test's folder.
+    std::vector<Case> exact_cases() {
+        const std::string lp_out = dir_ / "spooled";
+        // Full path for cat, because PATH is about to hold nothing but the test's folder.
+        script(dir_, "lp", "/bin/cat >> '" + lp_out + "'");
+        ::setenv("PATH", dir_.path().c_str(), 1);
+        return {
+            {dir_ / "file", dir_ / "file"},
+            {"|/bin/cat >> '" + (dir_ / "piped") + "'", dir_ / "piped"},
+            {"", lp_out},
+        };
+    }
 };
 
 // "Café Noir", a box corner and the control bytes of a printed page.
@@ -29,20 +48,7 @@
 constexpr std::string_view kUtf8Job = "Caf\u00E9 Noir\n\r\u2554\u2550\f";
 
 TEST_F(PrinterCharset, EveryDestinationReceivesUtf8) {
-    const std::string lp_out = dir_ / "spooled";
-    // Full path for cat, because PATH is about to hold nothing but the test's folder.
-    script(dir_, "lp", "/bin/cat >> '" + lp_out + "'");
-    ::setenv("PATH", dir_.path().c_str(), 1);
-    struct Case {
-        std::string dest; // ZONKLE_PRINTER
-        std::string out;  // where the job lands
-    };
-    const Case cases[] = {
-        {dir_ / "file", dir_ / "file"},
-        {"|/bin/cat >> '" + (dir_ / "piped") + "'", dir_ / "piped"},
-        {"", lp_out},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : exact_cases()) {
         SCOPED_TRACE(c.dest);
         ::setenv("ZONKLE_PRINTER", c.dest.c_str(), 1);
         // The form feed at the end of kJob completes the job, so the output can be read without a
@@ -54,11 +60,14 @@
 }
 
 TEST_F(PrinterCharset, Charset437WritesTheBytesAsTheyAre) {
-    const std::string out = dir_ / "raw";
-    ::setenv("ZONKLE_PRINTER", out.c_str(), 1);
     ::setenv("ZONKLE_CHARSET", "437", 1);
-    pc::printer_write(kJob);
-    EXPECT_EQ(read_file(out), kJob);
+    for (const Case& c : exact_cases()) {
+        SCOPED_TRACE(c.dest);
+        ::setenv("ZONKLE_PRINTER", c.dest.c_str(), 1);
+        pc::printer_write(kJob);
+        EXPECT_EQ(pc::printer_take_error(), "");
+        EXPECT_EQ(read_file(c.out), kJob);
+    }
 }
 
 // The one file a folder holds; empty when it holds none or more.
@@ -97,6 +106,21 @@
     }
 }
 
+TEST_F(PrinterCharset, JobsAppendedToOneFileEachFollowTheirOwnCharset) {
+    const std::string out = dir_ / "mixed";
+    ::setenv("ZONKLE_PRINTER", out.c_str(), 1);
+    std::string expected;
+    // Back to UTF-8 at the end, so that a 437 that sticks is seen too.
+    for (const char* charset : {"", "437", ""}) {
+        SCOPED_TRACE(charset);
+        ::setenv("ZONKLE_CHARSET", charset, 1);
+        pc::printer_write(kJob);
+        expected += *charset == '\0' ? kUtf8Job : kJob;
+        EXPECT_EQ(pc::printer_take_error(), "");
+        EXPECT_EQ(read_file(out), expected);
+    }
+}
+
 TEST_F(PrinterCharset, BytesPendingAtExitLeaveInUtf8) {
     const std::string out = dir_ / "at-exit";
     ::setenv("ZONKLE_PRINTER", out.c_str(), 1);
@@ -111,4 +135,17 @@
     EXPECT_EQ(read_file(out), "Caf\u00E9");
 }
 
+TEST_F(PrinterCharset, BytesPendingAtExitLeaveAsTheyAreInCharset437) {
+    const std::string out = dir_ / "at-exit-raw";
+    ::setenv("ZONKLE_PRINTER", out.c_str(), 1);
+    ::setenv("ZONKLE_CHARSET", "437", 1);
+    EXPECT_EXIT(
+        {
+            pc::printer_write("Caf\x82");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), "Caf\x82");
+}
+
 } // namespace
